Screen shake keeps its full strength until its time is up and then stops dead, which looks abrupt. A shake of two pixels or more should ease off over its last fraction of a second, while still lasting as long as the caller asked.

shakeOffset() takes its range from shakeIntensity_ alone: it floors the value to s and picks whole-pixel offsets between -s and s. The remaining time in shakeLeft_ plays no part in that range, so a shake is as violent in its last frame as in its first. The value needed for easing out is therefore already there, and only the range has to depend on it.

I scale the range linearly over the last 0.2 seconds and leave the stored intensity alone. Reducing shakeIntensity_ itself as time passes would make the result depend on frame steps, and it would blur what shake() compares with std::max. A fade over the whole duration would need the original length as well, and shake() keeps only the remaining time. The cost of a fixed window is that a shake shorter than 0.2 seconds starts below its full strength.

The result is a whole number of pixels, so rounding matters. Rounding down would silence the shake before its time is up, so I round up: with any time left, a shake of at least one pixel still moves by up to one. Take shake(3, 0.5). With 0.4 seconds left, both the present and the new code allow offsets from -3 to 3. With 0.1 left, the present code still allows 3, while the new code gets 1.5 and rounds it up to 2. With 0.05 left, it allows 1. A one-pixel shake has no smaller step and stays as it is, and intensities below 1 still give no offset. A shake requested for zero seconds now gives no offset at all.

Overlapping calls need a word in the comment. If a shake of 4 has almost faded and shake(2, 1) arrives, the stored intensity stays 4 and the remaining time becomes 1, so the strength returns to 4. That follows from the existing rule, but it becomes noticeable once shakes fade. Tests should pin down the full range before the window, the smaller bound inside it, and some movement shortly before the end.

@@ -51,9 +51,25 @@
   }
 }
 
+namespace {
+
+// A shake eases off over this last part of its time instead of stopping dead.
+constexpr double kShakeFadeSeconds = 0.2;
+
+// The largest whole-pixel offset of a shake with `left` seconds to go. Rounded up while fading, so
+// that a shake of at least one pixel stays visible until its time is up.
+int shakeAmplitude(double intensity, double left) {
+  const int full = static_cast<int>(std::floor(intensity));
+  if (full <= 0 || left >= kShakeFadeSeconds) return full;
+  return static_cast<int>(std::ceil(full * left / kShakeFadeSeconds));
+}
+
+}  // namespace
+
 void FrameEffects::shake(double intensity, double seconds) {
   // Overlapping shakes do not add up: the stronger intensity and the longer remaining time win,
-  // even if they come from different calls.
+  // even if they come from different calls. A call that extends a fading shake therefore also
+  // brings its strength back up.
   shakeIntensity_ = std::max(shakeIntensity_, intensity);
   shakeLeft_ = std::max(shakeLeft_, seconds);
 }
@@ -77,7 +93,7 @@
 }
 
 std::pair<int, int> FrameEffects::shakeOffset() {
-  const int s = static_cast<int>(std::floor(shakeIntensity_));
+  const int s = shakeAmplitude(shakeIntensity_, shakeLeft_);
   if (s <= 0) return {0, 0};
   // With s = 3 the remainder by 7 is 0..6, shifted to -3..3. Intensities below 1 never get here.
   const auto pick = [&] { return static_cast<int>(nextRandom() % (2 * s + 1)) - s; };
